Reading the emulated host's JSON file is harder to maintain than it should be. The registry, trustedSha256 and faults sections are all checked inline in Parse, while the drives section already has its own function. The conversion of a DWORD to bytes is written out twice, and the accepted fault names are walked in separate loops for the check and for the error text. Please restructure this so that each of these three sections can be read and changed separately and neither piece of logic is repeated. Accepted files, stored values, the order of checks and error texts must stay as they are.

Parse receives the whole host document and fills a HostState. Some sections are handed to a function of their own: ParseDriverHost takes the driver parts, ParseDrives takes "drives", and ParseHostClock takes "clock". The registry, trustedSha256 and faults sections are instead spelled out in the body of Parse, each as a block with its own loops, path building and failure texts. So the function that should show which sections exist, and in what order they are checked, also holds the detailed rules for three of them.

The registry block shows the cost best. It has a loop over keys and, inside it, a loop over values, all under the if that tests whether the section is present. The rules about merging two spellings of a key and rejecting a bare HKLM sit several levels deep. Somebody who only wants to know what follows the registry section has to read past all of that first.

The faults block has a different problem. The known names come from two arrays, the local kKnown and kDriverHostFaults, and the code walks both twice: once to set a known flag, and once more to build the list for the error. The check and the message must agree, yet nothing but care keeps them together. If a third group of names were added to the first pair of loops alone, the error would leave out names that the check accepts.

The second repetition is in ReadValue. A bare unsigned number and an object with type REG_DWORD both call check.Unsigned with the limit 0xFFFFFFFF, narrow the result to uint32_t and copy its four bytes through a pair of reinterpret_casts. The two copies differ only in the JSON value and the path they pass. I want one place that defines how a DWORD is stored.

ParseDrives already sets the pattern: it takes the checker, the section's JSON and the HostState, returns false at the first failure, and starts with a short comment on the section's form. I follow it with ParseRegistry, ParseTrustedSha256 and ParseFaults. Parse keeps the presence test for each, in the same one-condition form that it uses for "drives", so an absent section is still skipped.

I considered a table that maps section names to parser functions, with Parse looping over it. The sections do not share one signature, though: ParseDriverHost takes the whole document, ParseHostClock takes a path and a pointer to the clock, and "systemDirectory" goes directly through check.WideString. A table would need wrappers for these and would hide the order behind data. Plain calls in sequence are easier to follow and need no new machinery.

That order matters, because Parse stops at its first failure, so the sequence decides which of several mistakes is reported. I therefore leave each call exactly where its block stands now. Take a document with the registry key "HKCU\\Software" and also an unknown fault name. Today the registry check fails first, with "a key under HKEY_LOCAL_MACHINE (or HKLM)", and the faults section is not reached. With the new functions ParseRegistry fails at the same point with the same text, and Parse returns before it calls ParseFaults.

For the fault names I build one list, KnownFaults, which holds the seven names from kKnown followed by those of kDriverHostFaults. ParseFaults looks a name up there with std::find, and on failure it joins that same list with commas. The list is a function-local static, so it is built once, on first use. The lookup stays linear, as it is now, which is fine for about fifteen short names and keeps the order that the message needs. std::find requires the algorithm header.

As an example, take "faults" with the key "OpenFile". The present code finds it in neither array, leaves known false and builds a text that starts "one of the known faults (RegOpenKeyEx, RegQueryValueEx" and goes on through GetSystemDirectory to the driver names. The new code reaches the end of the list in std::find and joins the same names in the same order. The first name gets no separator and every later one gets ", ", so the text comes out identical, closing bracket included.

The known names keep working as well. The platform code asks HostFault for names such as "GetCurrentDirectory" and "OpenMutex"; the first comes from the local array and the second from kDriverHostFaults, and the combined list contains both. An accepted entry still goes through ParseFaultRules and is stored in host->faults under the key as it is written in the file.

ReadDword takes over the number conversion and fills a byte vector. For the value 258, both present copies produce the bytes 02 01 00 00 on a little-endian machine, and ReadDword gives the same four bytes by copying the uint32_t with std::memcpy. The value 4294967296 is one above the limit, so check.Unsigned rejects it in the present code and in the new code alike, with the path that the caller passes in.

One small difference lies inside the bare-number form. The type is now set to 4 before the range check, whereas today it is set after it. This cannot be noticed in the result, because ParseRegistry returns false when ReadValue does and the half-filled RegistryValue goes out of scope without being stored. In the object form the type is already set before the data is read, so the two forms now behave alike.

The trustedSha256 section moves with its rules unchanged. Each digest is lowered before it is checked, so 64 upper-case hexadecimal digits are accepted and stored in lower case, while 63 digits fail at that element's path with "64 hexadecimal digits". I do not fold this section and "faults" into a generic helper, since one walks an array of texts and the other walks an object of rules, and they share little beyond the loop.

Tests should pin down results, since the structure itself is not observable. Useful cases are a DWORD of 258 given both as a bare number and as an object, with equal bytes expected; 4294967296 rejected in both forms; an unknown fault name checked against the complete message; one accepted name from each of the two groups; and a document with two faulty sections that must report the registry one. ParseHostState is the natural way in, because it takes a document and a source name without needing a file, and the JSON fuzzer already drives it.

@@ -9,6 +9,7 @@
  */
 #include "sim/host/host_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,17 @@
   return bytes;
 }
 
+// A number from 0 to 0xFFFFFFFF becomes the four bytes of a REG_DWORD, in the host's byte order.
+bool ReadDword(JsonChecker& check, const Json& v, const std::string& path,
+               std::vector<uint8_t>* bytes) {
+  uint64_t dword = 0;
+  if (!check.Unsigned(v, path, 0xFFFFFFFFu, &dword)) return false;
+  const uint32_t d = static_cast<uint32_t>(dword);
+  bytes->resize(sizeof(d));
+  std::memcpy(bytes->data(), &d, sizeof(d));
+  return true;
+}
+
 // Registry type names to their numbers; REG_MULTI_SZ is listed only so that ReadValue can reject
 // it by number.
 const std::map<std::string, uint32_t>& TypeNames() {
@@ -74,13 +86,8 @@
   // Negative or fractional numbers do not match here; they fall through to the object check and
   // fail there.
   if (v.is_number_unsigned()) {
-    uint64_t dword = 0;
-    if (!check.Unsigned(v, path, 0xFFFFFFFFu, &dword)) return false;
     out->type = 4;
-    const uint32_t d = static_cast<uint32_t>(dword);
-    out->data.assign(reinterpret_cast<const uint8_t*>(&d),
-                     reinterpret_cast<const uint8_t*>(&d) + 4);
-    return true;
+    return ReadDword(check, v, path, &out->data);
   }
   if (!v.is_object()) return check.Fail(path, "a text, a DWORD or {\"type\", \"data\"}");
   if (!check.Object(v, path, {"type", "data"})) return false;
@@ -104,11 +111,7 @@
     if (!check.WideString(data, dataPath, &text)) return false;
     out->data = StringBytes(text);
   } else if (out->type == 4) {
-    uint64_t dword = 0;
-    if (!check.Unsigned(data, dataPath, 0xFFFFFFFFu, &dword)) return false;
-    const uint32_t d = static_cast<uint32_t>(dword);
-    out->data.assign(reinterpret_cast<const uint8_t*>(&d),
-                     reinterpret_cast<const uint8_t*>(&d) + 4);
+    if (!ReadDword(check, data, dataPath, &out->data)) return false;
   } else {
     // REG_BINARY: each element must be an integer from 0 to 255, and an empty array gives an empty
     // value.
@@ -117,6 +120,32 @@
       uint64_t byte = 0;
       if (!check.Unsigned(data[i], JsonPath(dataPath, i), 255, &byte)) return false;
       out->data.push_back(static_cast<uint8_t>(byte));
+    }
+  }
+  return true;
+}
+
+/// "registry": {"HKLM\\SOFTWARE\\x": {"Name": "text"}}: a key path to the key's values, each in
+/// one of the forms ReadValue accepts.
+bool ParseRegistry(JsonChecker& check, const Json& registry, HostState* host) {
+  if (!check.Object(registry, "/registry")) return false;
+  for (const auto& key : registry.items()) {
+    const std::string keyPath = JsonPath("/registry", key.key());
+    const std::wstring normalized = NormalizeKeyPath(Utf8ToWide(key.key()));
+    // A bare "HKLM" normalises to "HKEY_LOCAL_MACHINE" with no separator and is rejected, so only
+    // keys below the root are accepted.
+    if (normalized.rfind(L"HKEY_LOCAL_MACHINE\\", 0) != 0) {
+      return check.Fail(keyPath, "a key under HKEY_LOCAL_MACHINE (or HKLM)");
+    }
+    if (!check.Object(key.value(), keyPath)) return false;
+    // Two spellings of one key merge into a single entry, and value names that differ only in case
+    // replace each other.
+    auto& values = host->registry[normalized];
+    for (const auto& value : key.value().items()) {
+      RegistryValue parsed;
+      parsed.name = Utf8ToWide(value.key());
+      if (!ReadValue(check, value.value(), JsonPath(keyPath, value.key()), &parsed)) return false;
+      values[UpperAscii(parsed.name)] = std::move(parsed);
     }
   }
   return true;
@@ -144,6 +173,55 @@
   return true;
 }
 
+/// "trustedSha256": an array of SHA-256 digests, each written as 64 hexadecimal digits.
+bool ParseTrustedSha256(JsonChecker& check, const Json& digests, HostState* host) {
+  if (!digests.is_array()) return check.Fail("/trustedSha256", "an array of SHA-256 digests");
+  for (size_t i = 0; i < digests.size(); ++i) {
+    std::string digest;
+    const std::string path = JsonPath("/trustedSha256", i);
+    if (!check.String(digests[i], path, &digest)) return false;
+    // Lowered before the check, so upper-case digits are accepted and every digest is stored lower
+    // case.
+    for (auto& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return check.Fail(path, "64 hexadecimal digits");
+    }
+    host->trustedSha256.push_back(digest);
+  }
+  return true;
+}
+
+// The names "faults" accepts, in the order its error lists them: the calls named here, then those
+// of kDriverHostFaults.
+const std::vector<std::string>& KnownFaults() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {
+        "RegOpenKeyEx",        "RegQueryValueEx",   "RegSetValueEx",     "WSAStartup",
+        "GetCurrentDirectory", "GetModuleFileName", "GetSystemDirectory"};
+    all.insert(all.end(), std::begin(kDriverHostFaults), std::end(kDriverHostFaults));
+    return all;
+  }();
+  return names;
+}
+
+/// "faults": an object from the name of a call to its rules, in the forms ParseFaultRules reads.
+bool ParseFaults(JsonChecker& check, const Json& faults, HostState* host) {
+  if (!check.Object(faults, "/faults")) return false;
+  const std::vector<std::string>& known = KnownFaults();
+  for (const auto& item : faults.items()) {
+    const std::string path = JsonPath("/faults", item.key());
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      std::string names;
+      for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+      return check.Fail(path, "one of the known faults (" + names + ")");
+    }
+    FaultRules rules;
+    if (!ParseFaultRules(check, item.value(), path, &rules)) return false;
+    host->faults[item.key()] = std::move(rules);
+  }
+  return true;
+}
+
 // Only the listed top-level keys are allowed. Driver sections are parsed first, and every section
 // stops the parse at its first failure.
 bool Parse(const Json& doc, JsonChecker& check, HostState* host) {
@@ -154,29 +232,7 @@
     return false;
   }
   if (!ParseDriverHost(doc, check, &host->drivers)) return false;
-  if (doc.contains("registry")) {
-    const Json& reg = doc["registry"];
-    if (!check.Object(reg, "/registry")) return false;
-    for (const auto& key : reg.items()) {
-      const std::string keyPath = JsonPath("/registry", key.key());
-      const std::wstring normalized = NormalizeKeyPath(Utf8ToWide(key.key()));
-      // A bare "HKLM" normalises to "HKEY_LOCAL_MACHINE" with no separator and is rejected, so
-      // only keys below the root are accepted.
-      if (normalized.rfind(L"HKEY_LOCAL_MACHINE\\", 0) != 0) {
-        return check.Fail(keyPath, "a key under HKEY_LOCAL_MACHINE (or HKLM)");
-      }
-      if (!check.Object(key.value(), keyPath)) return false;
-      // Two spellings of one key merge into a single entry, and value names that differ only in
-      // case replace each other.
-      auto& values = host->registry[normalized];
-      for (const auto& value : key.value().items()) {
-        RegistryValue parsed;
-        parsed.name = Utf8ToWide(value.key());
-        if (!ReadValue(check, value.value(), JsonPath(keyPath, value.key()), &parsed)) return false;
-        values[UpperAscii(parsed.name)] = std::move(parsed);
-      }
-    }
-  }
+  if (doc.contains("registry") && !ParseRegistry(check, doc["registry"], host)) return false;
   if (doc.contains("systemDirectory") &&
       !check.WideString(doc["systemDirectory"], "/systemDirectory", &host->systemDirectory)) {
     return false;
@@ -210,48 +266,13 @@
     }
   }
   if (doc.contains("drives") && !ParseDrives(check, doc["drives"], host)) return false;
-  if (doc.contains("trustedSha256")) {
-    const Json& digests = doc["trustedSha256"];
-    if (!digests.is_array()) return check.Fail("/trustedSha256", "an array of SHA-256 digests");
-    for (size_t i = 0; i < digests.size(); ++i) {
-      std::string digest;
-      const std::string path = JsonPath("/trustedSha256", i);
-      if (!check.String(digests[i], path, &digest)) return false;
-      // Lowered before the check, so upper-case digits are accepted and every digest is stored
-      // lower case.
-      for (auto& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (digest.size() != 64 ||
-          digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return check.Fail(path, "64 hexadecimal digits");
-      }
-      host->trustedSha256.push_back(digest);
-    }
+  if (doc.contains("trustedSha256") && !ParseTrustedSha256(check, doc["trustedSha256"], host)) {
+    return false;
   }
   if (doc.contains("clock") && !ParseHostClock(check, doc["clock"], "/clock", &host->clock)) {
     return false;
   }
-  if (doc.contains("faults")) {
-    // A fault name must be one of these or of kDriverHostFaults; the error lists both groups.
-    static const char* const kKnown[] = {
-        "RegOpenKeyEx",        "RegQueryValueEx",   "RegSetValueEx",     "WSAStartup",
-        "GetCurrentDirectory", "GetModuleFileName", "GetSystemDirectory"};
-    if (!check.Object(doc["faults"], "/faults")) return false;
-    for (const auto& item : doc["faults"].items()) {
-      bool known = false;
-      for (const char* k : kKnown) known = known || item.key() == k;
-      for (const char* k : kDriverHostFaults) known = known || item.key() == k;
-      const std::string path = JsonPath("/faults", item.key());
-      if (!known) {
-        std::string names;
-        for (const char* k : kKnown) names += (names.empty() ? "" : ", ") + std::string(k);
-        for (const char* k : kDriverHostFaults) names += ", " + std::string(k);
-        return check.Fail(path, "one of the known faults (" + names + ")");
-      }
-      FaultRules rules;
-      if (!ParseFaultRules(check, item.value(), path, &rules)) return false;
-      host->faults[item.key()] = std::move(rules);
-    }
-  }
+  if (doc.contains("faults") && !ParseFaults(check, doc["faults"], host)) return false;
   return true;
 }
 
